When the press wiring scan fails, its output is hard to act on. All findings share one sentence of advice, though a click and a switch flip need different repairs. A click that launches a named write and also names an HTTP method is listed twice. Places are sorted as text, so line 15 comes before line 5.

List such a click once, order places by file and position, and put them under the repair that fits their kind. The presses the scan catches must stay the same. Also cover each write name, HTTP method and dialog save step separately.

The scan exists to make a developer rewire a press, so its failure text matters as much as its verdict. Today the last test streams one sentence naming both `onPressRun` and `SettingsSwitchLine::writing`, then joins every place underneath. The reader has to open each place to learn which half of the sentence applies.

The cause is in `PressFinding`. It keeps `where`, which is already formatted text, and `key`, which joins the path and the handler. Neither says which of the three checks produced the finding. `placesOf` only reads `where`, and the failure message goes through `placesOf`, so `key` adds nothing to the report.

The formatted `where` also explains the order. `placesOf` calls `places.sort()`, which compares strings, so "app/a/a_page.cpp:15 _pay()" sorts before "app/a/a_page.cpp:5 _save()". The expected list of the existing test has that order written into it. For someone walking through a file from the top, this is the wrong order.

The duplicate comes from two checks that overlap. `inlineWrites` takes a clicked connect whose lambda names POST, PUT, DELETE or PATCH. The loop in `handWiredWrites` takes a click that launches the screen's write by its name, with or without arguments. A lambda that does both satisfies both checks, and nothing compares the two results.

Take `launch(this, _save("PUT"))` in a clicked connect on line 4 of app/a/a_page.cpp. The present lines give two places, "app/a/a_page.cpp:4 _save()" and "app/a/a_page.cpp:4 _save(…)", for a single button. With the new lines only "app/a/a_page.cpp:4 _save(…)" remains, because `inlineWrites` runs first and the named loop then skips that connect.

I keep the inline finding and not the named one because of the dialog save steps. The named loop drops a handler that is held by such a step, while the inline check has no such exemption. If the named finding won, I would have to decide what happens to a held handler whose click also names a method. Skipping only what is already found leaves the set of caught presses as it is, and that matters because the last test runs over the real sources of app/.

To recognise the same press I compare the path and the offset where the match starts, not the line number. Two connects can share a line, and comparing lines would then hide the second one. Both expressions should begin their match at the same `connect`, so the offsets agree for one press. The offset therefore goes into `PressFinding`, next to the line computed from it with `lineOf`.

The finding also gets a `PressShape` with three values: a named write, an inline write and a switch flip. Two values, click and switch, would almost do, but the advice differs between the two click shapes. A named write in a dialog is also accepted when its handler goes through one of `kDialogSaveSteps`, so its repair should mention them. An inline write is reported regardless of them, so its repair offers `onPressRun` alone.

I considered encoding the advice in the text of each place, which would need fewer new pieces. It would repeat a long sentence on every line and make the expected lists in the tests unwieldy. Grouping in `repairReport` keeps `placesOf` as plain places and prints each repair once, with the places that need it below. A shape without findings prints no heading.

Ordering moves to the structured fields: path first, then offset. The sort in `placesOf` works on its own copy of the findings, so `repairReport` can pass it one shape at a time and each group is ordered too. I use a stable sort because two findings could share an offset if one switch line had two launching callbacks. In the existing fixture the list then begins with lines 5 and 8 and continues with 15.

That expected list must change, but only in its order. The same eleven places are still required, so the check is as strict as before. The suffixes "()" and "(…)" stay as well, now passed in as part of `what`, which keeps the text of each place familiar.

Splitting the findings into fields is also a good moment to test the vocabulary one item at a time. A loop over the eleven write names gives each its own click, and a second loop does so for the four HTTP methods. A click that sends with GET has to stay unreported, which shows that the method decides in that case and not the shape of the call. If someone drops an alternative from an expression, the failing assertion prints which one.

The dialog save steps deserve the same treatment, since each should hold a write by itself. One fixture per entry of `kDialogSaveSteps` checks that the click is not reported. The handler that calls `dialogSaveFlagsOf` pins the opposite: a longer name that merely starts with a step must not count, and the place on line 3 is reported.

The report needs its own test, because the last test only prints it on failure. A fixture with a switch flip on line 4 and two named clicks on lines 5 and 6 should give the named repair with both clicks, then the switch repair with the flip, and no inline heading. I compare the complete string, so a missing group, an extra heading or a misplaced line would fail. I also check that the three repairs mention the right kit pieces, because the comparison alone would accept any wording.

@@ -6,12 +6,17 @@
 // sends a write itself (it names POST, PUT, DELETE or PATCH); and a switch
 // line whose flip launches a coroutine by hand instead of handing its write
 // to SettingsSwitchLine::writing, where a second flip starts a second write.
+// A click that has both of the click shapes is reported once, and each place
+// stands under the repair of its shape.
 
 #include "support/source_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 // Named, not anonymous: the test files are built together in batches.
 namespace press_wiring {
@@ -23,10 +28,25 @@
 const QStringList kDialogSaveSteps = {QStringLiteral("dialogSaveFlags"), QStringLiteral("dialogSaveThenClose"),
                                       QStringLiteral("dialogWriteThenClose")};
 
+// How a press is wired by hand: each shape has its own repair.
+enum class PressShape {
+    NamedWrite,  // a click whose lambda only launches the screen's write
+    InlineWrite, // a click whose lambda sends a write itself
+    SwitchFlip,  // a switch line whose flip launches a coroutine
+};
+
 struct PressFinding {
-    QString where; // path:line of the connect
-    QString key;   // path and handler
+    QString path;
+    qsizetype start; // offset of the connect or of the switch line in its file
+    int line;
+    QString what; // the call it starts
+    PressShape shape;
 };
+
+void addFinding(QList<PressFinding>& findings, const SourceFile& file, qsizetype start, const QString& what, PressShape shape)
+{
+    findings.append(PressFinding{file.path, start, lineOf(file.text, start), what, shape});
+}
 
 // The class whose member function holds at, from the header of the function
 // around it ("" for a free function).
@@ -72,8 +92,7 @@
                 break;
             }
         }
-        findings.append({QStringLiteral("%1:%2 %3(…)").arg(file.path).arg(lineOf(file.text, found.capturedStart())).arg(what),
-                         file.path + u' ' + what});
+        addFinding(findings, file, found.capturedStart(), what + QStringLiteral("(…)"), PressShape::InlineWrite);
     }
 }
 
@@ -90,10 +109,16 @@
             const QRegularExpressionMatch start = launched.match(argument);
             if (!start.hasMatch())
                 continue;
-            findings.append({QStringLiteral("%1:%2 %3(…)").arg(file.path).arg(lineOf(file.text, found.capturedStart())).arg(start.captured(1)),
-                             file.path + u' ' + start.captured(1)});
+            addFinding(findings, file, found.capturedStart(), start.captured(1) + QStringLiteral("(…)"), PressShape::SwitchFlip);
         }
     }
+}
+
+// Whether the press that begins at start in the file is among the findings.
+bool alreadyFound(const QList<PressFinding>& findings, const SourceFile& file, qsizetype start)
+{
+    return std::any_of(findings.begin(), findings.end(),
+                       [&file, start](const PressFinding& finding) { return finding.path == file.path && finding.start == start; });
 }
 
 QList<PressFinding> handWiredWrites(const QList<SourceFile>& files)
@@ -110,6 +135,8 @@
         inlineWrites(file, findings);
         handLaunchedFlips(file, findings);
         for (const QRegularExpressionMatch& found : wired.globalMatch(file.text)) {
+            if (alreadyFound(findings, file, found.capturedStart()))
+                continue; // its lambda also names the method: one press, one finding
             const QString handler = found.captured(1);
             const QString body = handlerBody(file.text, classAround(file.text, found.capturedStart()), handler);
             bool held = false;
@@ -117,20 +144,52 @@
                 held = held || body.contains(QRegularExpression(QStringLiteral(R"(\b%1\b)").arg(step)));
             if (held)
                 continue;
-            findings.append({QStringLiteral("%1:%2 %3()").arg(file.path).arg(lineOf(file.text, found.capturedStart())).arg(handler),
-                             file.path + u' ' + handler});
+            addFinding(findings, file, found.capturedStart(), handler + QStringLiteral("()"), PressShape::NamedWrite);
         }
     }
     return findings;
 }
 
-QStringList placesOf(const QList<PressFinding>& findings)
-{
+// The findings as "path:line call", by file and by their order in it.
+QStringList placesOf(QList<PressFinding> findings)
+{
+    std::stable_sort(findings.begin(), findings.end(), [](const PressFinding& a, const PressFinding& b) {
+        return a.path == b.path ? a.start < b.start : a.path < b.path;
+    });
     QStringList places;
     for (const PressFinding& finding : findings)
-        places.append(finding.where);
-    places.sort();
+        places.append(QStringLiteral("%1:%2 %3").arg(finding.path).arg(finding.line).arg(finding.what));
     return places;
+}
+
+// What to do with the presses of that shape.
+QString repairOf(PressShape shape)
+{
+    switch (shape) {
+    case PressShape::NamedWrite:
+        return QStringLiteral("Wire these presses with the kit's onPressRun (app/core/widgets/busy_action.h), or in a dialog hand "
+                              "the handler's write to %1")
+            .arg(kDialogSaveSteps.join(QStringLiteral(" or ")));
+    case PressShape::InlineWrite:
+        return QStringLiteral("Return the write these presses send from the kit's onPressRun (app/core/widgets/busy_action.h)");
+    case PressShape::SwitchFlip:
+        return QStringLiteral("Build these switch lines with SettingsSwitchLine::writing");
+    }
+    return {};
+}
+
+// The repair of each shape found, with its places under it.
+QString repairReport(const QList<PressFinding>& findings)
+{
+    QStringList parts;
+    for (const PressShape shape : {PressShape::NamedWrite, PressShape::InlineWrite, PressShape::SwitchFlip}) {
+        QList<PressFinding> ofShape;
+        std::copy_if(findings.begin(), findings.end(), std::back_inserter(ofShape),
+                     [shape](const PressFinding& finding) { return finding.shape == shape; });
+        if (!ofShape.isEmpty())
+            parts.append(QStringLiteral("%1:\n  %2").arg(repairOf(shape), placesOf(ofShape).join(QStringLiteral("\n  "))));
+    }
+    return parts.join(QStringLiteral("\n"));
 }
 
 } // namespace press_wiring
@@ -208,18 +267,92 @@
 )"),
     };
     EXPECT_EQ(placesOf(handWiredWrites(files)),
-              (QStringList{"app/a/a_page.cpp:15 _pay()", "app/a/a_page.cpp:16 _lock()", "app/a/a_page.cpp:17 _create()",
-                           "app/a/a_page.cpp:18 validate()", "app/a/a_page.cpp:19 _act(…)", "app/a/a_page.cpp:22 act(…)",
-                           "app/a/a_page.cpp:27 _setActive(…)", "app/a/a_page.cpp:29 actThenReload(…)",
-                           "app/a/a_page.cpp:5 _save()", "app/a/a_page.cpp:8 _confirmReport()",
-                           "app/b/b_dialog.cpp:13 _submit()"}));
+              (QStringList{"app/a/a_page.cpp:5 _save()", "app/a/a_page.cpp:8 _confirmReport()", "app/a/a_page.cpp:15 _pay()",
+                           "app/a/a_page.cpp:16 _lock()", "app/a/a_page.cpp:17 _create()", "app/a/a_page.cpp:18 validate()",
+                           "app/a/a_page.cpp:19 _act(…)", "app/a/a_page.cpp:22 act(…)", "app/a/a_page.cpp:27 _setActive(…)",
+                           "app/a/a_page.cpp:29 actThenReload(…)", "app/b/b_dialog.cpp:13 _submit()"}));
+}
+
+// A click that launches the screen's write and names the method too has both
+// click shapes, and is still one press.
+TEST(PressWiring, AClickOfBothShapesIsFoundOnce)
+{
+    using namespace press_wiring;
+    const QList<SourceFile> files = {source("app/a/a_page.cpp", R"(
+void APage::_build()
+{
+    connect(_ok, &QPushButton::clicked, this, [this] { launch(this, _save("PUT")); });
+    connect(_no, &QPushButton::clicked, this, [this] { launch(this, _delete()); });
+}
+)")};
+    EXPECT_EQ(placesOf(handWiredWrites(files)), (QStringList{"app/a/a_page.cpp:4 _save(…)", "app/a/a_page.cpp:5 _delete()"}));
+}
+
+// Each write name and each method, alone in its click.
+TEST(PressWiring, EachWriteNameAndEachMethodIsFound)
+{
+    using namespace press_wiring;
+    const auto placesFor = [](const QString& call) {
+        const QString text = QStringLiteral("void APage::_build()\n{\n"
+                                            "    connect(_ok, &QPushButton::clicked, this, [this] { launch(this, %1); });\n}\n")
+                                 .arg(call);
+        const QList<SourceFile> files = {SourceFile{QStringLiteral("app/a/a_page.cpp"), text}};
+        return placesOf(handWiredWrites(files));
+    };
+    const QStringList names = {"save", "submit", "send", "delete", "validate", "confirm", "pay", "archive", "lock", "unlock", "create"};
+    for (const QString& name : names)
+        EXPECT_EQ(placesFor(QStringLiteral("_%1Item()").arg(name)),
+                  (QStringList{QStringLiteral("app/a/a_page.cpp:3 _%1Item()").arg(name)}))
+            << name.toStdString();
+    const QString sent = QStringLiteral("_act(request(_service, \"%1\", _path))");
+    const QStringList methods = {"POST", "PUT", "DELETE", "PATCH"};
+    for (const QString& method : methods)
+        EXPECT_EQ(placesFor(sent.arg(method)), (QStringList{"app/a/a_page.cpp:3 _act(…)"})) << method.toStdString();
+    EXPECT_TRUE(placesFor(sent.arg(QStringLiteral("GET"))).isEmpty());
+}
+
+// Each dialog save step holds its handler's write by itself; a longer name
+// that begins like one does not.
+TEST(PressWiring, EachDialogSaveStepHoldsTheWriteByItself)
+{
+    using namespace press_wiring;
+    const auto placesFor = [](const QString& step) {
+        const QString text = QStringLiteral("ADialog::ADialog()\n{\n"
+                                            "    connect(_ok, &QPushButton::clicked, this, [this] { launch(this, _submit()); });\n}\n"
+                                            "QCoro::Task<void> ADialog::_submit()\n{\n    co_await %1(this, _write());\n}\n")
+                                 .arg(step);
+        const QList<SourceFile> files = {SourceFile{QStringLiteral("app/a/a_dialog.cpp"), text}};
+        return placesOf(handWiredWrites(files));
+    };
+    for (const QString& step : kDialogSaveSteps)
+        EXPECT_TRUE(placesFor(step).isEmpty()) << step.toStdString();
+    EXPECT_EQ(placesFor(QStringLiteral("dialogSaveFlagsOf")), (QStringList{"app/a/a_dialog.cpp:3 _submit()"}));
+}
+
+// The report has the repair of the shapes found, and of no other.
+TEST(PressWiring, TheReportPutsEachPlaceUnderItsRepair)
+{
+    using namespace press_wiring;
+    const QList<SourceFile> files = {source("app/a/a_page.cpp", R"(
+void APage::_build()
+{
+    auto* flip = new SettingsSwitchLine(title, {}, [this](bool on) { launch(this, _setActive(on)); }, this);
+    connect(_ok, &QPushButton::clicked, this, [this] { launch(this, _save()); });
+    connect(_no, &QPushButton::clicked, this, [this] { launch(this, _delete()); });
+}
+)")};
+    const QString expected = QStringLiteral("%1:\n  app/a/a_page.cpp:5 _save()\n  app/a/a_page.cpp:6 _delete()\n"
+                                            "%2:\n  app/a/a_page.cpp:4 _setActive(…)")
+                                 .arg(repairOf(PressShape::NamedWrite), repairOf(PressShape::SwitchFlip));
+    EXPECT_EQ(repairReport(handWiredWrites(files)), expected);
+    EXPECT_TRUE(repairOf(PressShape::NamedWrite).contains(QStringLiteral("onPressRun")));
+    EXPECT_TRUE(repairOf(PressShape::InlineWrite).contains(QStringLiteral("onPressRun")));
+    EXPECT_TRUE(repairOf(PressShape::SwitchFlip).contains(QStringLiteral("SettingsSwitchLine::writing")));
 }
 
 TEST(PressWiring, NoButtonOfTheAreasLaunchesItsWriteByHand)
 {
     using namespace press_wiring;
     const QList<PressFinding> wired = handWiredWrites(applicationSources());
-    EXPECT_TRUE(wired.isEmpty()) << "Wire these presses with the kit's onPressRun (app/core/widgets/busy_action.h), a switch's write with "
-                                    "SettingsSwitchLine::writing:\n  "
-                                 << placesOf(wired).join(QStringLiteral("\n  ")).toStdString();
-}
+    EXPECT_TRUE(wired.isEmpty()) << repairReport(wired).toStdString();
+}
